When a call's body does not parse as JSON, the bridge answers 400 and says only that the body is not JSON. Whoever is debugging the page cannot tell a body that was cut short from one with a stray character, nor where in a long body to look. That refusal should also carry an X-Body-Error response header. It should give the byte, line and column at which parsing stopped, or say that the body ended too early and after how many bytes. The status and the error text must stay exactly as they are.

When the content type is not raw bytes, check_bridge_request hands request.body to nlohmann::json::parse with exceptions turned off. A body that fails to parse comes back as a discarded value, and the code turns that into a 400 whose text is "Command ... was sent a body that is not JSON". The parser knows at which byte it gave up, but the discarded value does not hold that position, so it is lost before the reply is built.

That matters because the possible causes look identical from outside. A body that was cut off, one with a missing comma and one that was never JSON at all give the same sentence. For a body of some length, the person debugging has to copy it out of the web inspector and run it through another tool to find the fault.

The obvious place for the position is the error text, but I want to leave that text alone. The page receives it as the error of the call, and the bridge tests already check that bodies which do not parse are refused with 400, probably comparing the text as well. A separate response header adds the detail without disturbing anything that reads the status or the body. I call it X-Body-Error and put the name in a constant next to the other helpers.

The header is meant for a person looking at the response in the web inspector, not for the page's script. For a cross-origin script to read it, Access-Control-Expose-Headers would have to name it, and the shared list probably names only Content-Type. Extending that list would change what the replies say about themselves for the sake of a debugging aid, so I leave it out and say so in the comment on the constant.

There are two ways to obtain the position. Parsing with exceptions turned on would give a parse_error with a byte member, but this code deliberately parses without exceptions, and I do not want a throw on a path that ordinary bad input can reach. The library's SAX interface reports the same position through a callback, so I use that. JsonErrorFinder derives from nlohmann::json_sax, accepts every event without storing it, and keeps the position passed to parse_error.

The finder runs only after the ordinary parse has already failed. Calls with a good body take the same path as today, with one parse and no further work. A refused body is read a second time, but that pass builds no tree, so it allocates little more than the token being scanned. Both passes use the same parser in its strict mode, so whatever the first pass refuses also reaches parse_error in the second.

The position counts from 1 and is the last byte the parser had read when it gave up. Running off the end counts as one more read, so a truncated body reports a position one past its size. describe_json_error uses this: when the position is greater than body.size(), it says "unexpected end after N bytes", where N is the size. An empty body falls into this case too and gives "unexpected end after 0 bytes".

Take the six-byte body {"id": as a first example. Today the reply is a 400 with the general sentence and no further hint. With the change, the status and the sentence are the same, and X-Body-Error says "unexpected end after 6 bytes", which points at a body that was cut off and not at a typing mistake.

For a body with a fault in the middle, take [1, followed by a newline and then 2,]. The closing bracket is the seventh byte, and the parser stops there because it wants a value after the comma. The text before that byte holds one newline, at index 3, so the line is 2 and the column is 7 - 3 - 1, which is 3. The header reads "byte 7, line 2, column 3". Without any newline before the fault, the column equals the byte position.

Two details of the position deserve care. Columns count bytes and not characters, so text outside ASCII earlier on the line shifts them, and the comment says so. Also, when the unexpected token is a whole string or a literal, the parser has read all of it before refusing it. In {"id": 1 "n": 2} the missing comma is therefore reported at byte 12, the closing quote of "n", and not at its opening quote at byte 10. That is close enough to find the fault, and guessing the token's start would add code that could itself be wrong.

The header value contains only fixed ASCII words and numbers. I do not quote the offending part of the body, because it could hold line breaks or bytes that do not belong in a header value. The code that sends a reply probably copies every entry of its headers vector, as it must already do for the preflight's additional ones, but that is worth checking in both the window's dispatch and the test host.

A test should pin down the two examples above and the empty body, checking the exact header value each time together with the unchanged status and text. It should also check that a call with a valid body still yields a BridgeCall, and that a body sent as application/octet-stream is never examined, whatever bytes it holds. I also include the JSON library's header directly, since this code now derives from one of its classes, and I extend the opening comment so that it mentions the new detail.

@@ -3,7 +3,8 @@
  * in order, the key, the origin, the method, the body size, the body parsing and the plugin
  * permission. It returns a silent drop, the first refusal, or a BridgeCall with parsed arguments.
  * answer_application_call runs that call through the handler, and bridge_reply or bridge_failure
- * adds the shared CORS headers.
+ * adds the shared CORS headers. The refusal of a body that is not JSON also says, in a header of its
+ * own, where parsing stopped.
  */
 #include "platform/bridge_protocol.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 
+#include <nlohmann/json.hpp>
+
 #include "model/ascii_case.h"
 #include "model/json_writer.h"
 #include "platform/invoke_key.h"
@@ -19,6 +22,11 @@
 
 namespace luia {
 namespace {
+
+// Sent with the refusal of a body that is not JSON: where parsing stopped. It is there for whoever
+// debugs the page in the web inspector; Access-Control-Expose-Headers does not name it, so the
+// page's script does not see it.
+constexpr std::string_view BODY_ERROR_HEADER = "X-Body-Error";
 
 std::vector<HttpHeader> answer_headers(std::string_view content_type) {
     return {
@@ -35,12 +43,61 @@
     return equals_ignoring_ascii_case(type, media_type);
 }
 
+// Reads a body without building its value and keeps the position at which the parser gives up.
+class JsonErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1; one past the body's size when the body ended too early.
+    std::size_t position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// For a body that does not parse: "unexpected end after 6 bytes" or "byte 7, line 2, column 3".
+// Lines and columns count from 1, and columns count bytes.
+std::string describe_json_error(const std::string& body) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    const std::size_t position = finder.position();
+    if (position > body.size()) return "unexpected end after " + std::to_string(body.size()) + " bytes";
+
+    const std::string_view before = std::string_view(body).substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_break = before.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos ? position : position - line_break - 1;
+    return "byte " + std::to_string(position) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 BridgeReply preflight_reply() {
     BridgeReply reply{.status = 204, .headers = answer_headers("text/plain"), .body = {}};
     reply.headers.push_back({"Access-Control-Allow-Methods", "POST, OPTIONS"});
     // The preflight must name the invoke key header, or the page could not send that header on the
     // POST that follows.
     reply.headers.push_back({"Access-Control-Allow-Headers", "Content-Type, " + std::string(INVOKE_KEY_HEADER)});
+    return reply;
+}
+
+BridgeReply not_json_reply(const std::string& command, const std::string& body) {
+    BridgeReply reply = bridge_failure(400, "Command " + command + " was sent a body that is not JSON");
+    reply.headers.push_back({std::string(BODY_ERROR_HEADER), describe_json_error(body)});
     return reply;
 }
 
@@ -89,10 +146,9 @@
         call.args = request.body;
     } else {
         // Raw bytes skip this step; here, parsing without exceptions yields a discarded value on
-        // bad JSON, which becomes a 400.
+        // bad JSON, which becomes a 400. Only then is the body read again, to find where it breaks.
         auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-        if (parsed.is_discarded())
-            return bridge_failure(400, "Command " + command + " was sent a body that is not JSON");
+        if (parsed.is_discarded()) return not_json_reply(command, request.body);
         call.args = std::move(parsed);
     }
 
